The dialog test for the master page name passes its Cancel pass even if the typed text never reaches the spread, because the name is compared only after the dialog has closed. After OK, the test stops at the first undo, so a leftover second step or a broken redo goes unnoticed. It also never cancels a dialog on a book that already holds a change from an earlier OK. The tests should pin down these behaviours for the name, so that a dialog which damages a user's undo history is caught.

The callback that runs inside the dialog focuses the `QLineEdit`, selects its content with Ctrl+A, types "Photos left", spins the event loop for 30 milliseconds and then clicks OK or Cancel. Between the typing and the click it checks nothing about the spread. The first comparison of `spread->name()` comes after the dialog has closed, where the OK pass expects "Photos left" and the Cancel pass expects the name that was read before.

That makes the Cancel pass weaker than it looks. Suppose the old name is "Master" and the field is not connected to the spread at all. The user types "Photos left", the spread still says "Master", Cancel has nothing to take back, and the comparison afterwards succeeds. The comment above the test says that the window changes the spread while it shows, yet no check holds the dialog to that sentence.

So the first thing I want is a comparison inside the callback, after the typing and before the click: `spread->name()` must be "Photos left" in both passes. With the disconnected field from the example, the present lines pass on Cancel, while the new lines report "Master" against "Photos left" at that point. With a working dialog the spread goes from "Master" to "Photos left" and back to "Master", and the Cancel pass then proves a real reversal.

I also want to compare `edit->text()` with the old name before typing. The callback takes the first `QLineEdit` it finds, and the select-all step assumes that this field holds the old name. If the window opened with an empty or stale field, the typing would hide it, because it replaces whatever is there. Reading the field first costs one line and turns that assumption into a check.

The second weakness is in the undo history. After OK, the test asserts `canUndo()`, calls `undo()` once and compares the name. That proves that one undo restores the old name, but not that the dialog left exactly one step. A dialog that also recorded an earlier step without any effect on the name would pass, and the user would meet an Undo that appears to do nothing.

Checking that `canUndo()` is false after the single undo closes that hole. The book is made for this pass, so its history is probably empty when the dialog opens, and the step from OK should be the only one. I prefer this to comparing `undoCount()` with 1 before the undo. `UndoManager` may still hold an open automatic group at that moment, and `undoCount()` only gives the size of the stack of recorded groups. `undo()` closes such a group first, so asking afterwards does not depend on when the group closes.

Redo deserves the same care, because the name arrives in eleven key presses. The undo manager redoes whole groups, so one `redo()` must bring back "Photos left" in full. If the typing were folded so that only the undo direction is right, redo might stop at a shorter text or do nothing. I assert `canRedo()` first, so that a missing redo step is reported as such and not as a puzzling name.

The third gap needs a test of its own. Each pass of the present test uses a new book, which keeps the passes independent, but it also means that no Cancel ever meets a history with something in it. A user often opens the dialog again after an OK. If Cancel undid one step too many, or left a step of its own behind, only a second run on the same book would show it.

The new test therefore runs the dialog twice on one book. The first run types "Photos left" and clicks OK, and the second types "Photos right" and clicks Cancel. The spread must then be called "Photos left", and a single undo must restore the name from before both runs. If Cancel took back too much, the name would already be the oldest one after the second run. If Cancel left a step behind, the single undo would not reach the oldest name.

Between the runs I let the event loop spin for 10 milliseconds. `UndoManager` groups by event by default, and an automatic group stays open until the end of the current turn of the run loop. Without a turn between the two runs, both could land in one group, and the test would then be about grouping in the test body rather than about the dialog. A real user always has such a turn between closing one window and opening the next.

Both tests now need to type over the name and to click a button by its text, so those two jobs become small functions in the anonymous namespace. I considered moving the whole opening of the dialog there too, but the first test saves a screenshot in its OK pass and handles its own `shown` flag. Folding that in would need extra parameters for a single caller. Two narrow functions keep each callback readable and leave the flow of the first test where it is.

The button function keeps the present comparison, which strips the mnemonic mark from a copy of the text, and it keeps clicking with the mouse at the centre of the button. It also returns whether it found a button. Today a missing button leaves no message, although the modal dialog then probably stays open and the test appears to hang. With `EXPECT_TRUE` around the call, the failure is at least recorded with its cause before the callback returns.

In the new test, the local function that runs the dialog queues its timer with a `QObject` that lives only as long as the call, as the first test does. If no dialog appears, the pending callback goes away with that object and cannot reach dead locals. The `ASSERT_NE` checks inside the callback leave only the callback, so a flag is needed here as well, and I check it after the call returns. I use `EXPECT_TRUE` for it, because an assertion there would only leave the local function anyway.

The comment at the top of the file says that one test closes the dialog with Cancel and then OK and the other expects no dialog, which stops being complete with a third test, so it needs a new sentence. No existing check is loosened: the comparison after closing, the `canUndo()` assertion and the undo comparison all stay. I keep to the name here, since a check on the colour label would rest on how its control appears as a Qt widget, and that still has to be looked at.

@@ -3,8 +3,8 @@
  * history afterwards. The dialog is modal, so the call that opens it does not return until it
  * closes; each test therefore queues a zero-delay timer first, whose callback acts from inside the
  * dialog's event loop. The spread and its layout manager come from the same book and reach the
- * dialog wrapped in view models. One test closes the dialog with Cancel and then OK, the other
- * expects no dialog at all.
+ * dialog wrapped in view models. One test closes the dialog with Cancel and then OK, one cancels a
+ * second dialog after an OK on the same book, and one expects no dialog at all.
  */
 #include "QBKEditMasterPageDialog.h"
 
@@ -50,6 +50,31 @@
     return editMasterTestMasters(document)
         ->pageContainerRepresentationAtIndex(index)
         ->pageContainer();
+}
+
+// Types the text over the name in the field and gives the dialog time to handle it.
+void typeOverName(QLineEdit *edit, const QString &typed)
+{
+    edit->setFocus();
+    // Selects the old name so that the typed text replaces it instead of being added to it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, typed);
+    testsupport::spinEventLoop(30);
+}
+
+// Clicks the dialog's button with the given text; false when there is none.
+bool clickDialogButton(QWidget *window, const QString &text)
+{
+    bool clicked = false;
+    const auto buttons = window->findChildren<QPushButton *>();
+    // Button texts may carry a mnemonic mark, so "&OK" is compared as "OK"; text() returns a copy,
+    // and the button keeps its mark.
+    for (QPushButton *button : buttons)
+        if (button->text().remove(u'&') == text) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            clicked = true;
+        }
+    return clicked;
 }
 
 } // namespace
@@ -83,23 +108,17 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
             auto *edit = window->findChild<QLineEdit *>();
             ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            // Selects the old name so that the typed text replaces it instead of being added to
-            // it.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QStringLiteral("Photos left"));
-            testsupport::spinEventLoop(30);
+            EXPECT_EQ(edit->text(), name);
+            typeOverName(edit, QStringLiteral("Photos left"));
+            // The spread must have the typed name before the click; otherwise Cancel would have
+            // nothing to take back.
+            EXPECT_EQ(spread->name(), QStringLiteral("Photos left"));
             if (ok)
                 window->grab().save(
                     testsupport::screenshotPath(QStringLiteral("photo-book-edit-master.png")));
             shown = true;
-            const auto buttons = window->findChildren<QPushButton *>();
-            // Button texts may carry a mnemonic mark, so "&OK" is compared as "OK"; text() returns
-            // a copy, and the button keeps its mark.
-            for (QPushButton *button : buttons)
-                if (button->text().remove(u'&') ==
-                    (ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_TRUE(clickDialogButton(window, ok ? QStringLiteral("OK")
+                                                     : QStringLiteral("Cancel")));
         });
         platform::Error error;
         // Cancel counts as success too, so only the spread's name tells the two passes apart.
@@ -112,8 +131,58 @@
             // One undo must restore the whole name, although it was typed in eleven key presses.
             book->undoManager()->undo();
             EXPECT_EQ(spread->name(), name);
+            // The dialog made the book's only change, so no other step may remain.
+            EXPECT_FALSE(book->undoManager()->canUndo());
+            // One redo must bring back the whole typed name as well.
+            ASSERT_TRUE(book->undoManager()->canRedo());
+            book->undoManager()->redo();
+            EXPECT_EQ(spread->name(), QStringLiteral("Photos left"));
         }
     }
+}
+
+// Cancel takes back only what its own window changed: the name kept by an
+// earlier OK stays, and so does the step that undoes it.
+TEST(PhotoBookEditMasterPageDialog, CancelKeepsTheNameOfAnEarlierOK)
+{
+    const auto book = photobooktests::newPhotoBook(0, 0, 24);
+    ASSERT_NE(book, nullptr);
+    const photobooktests::PhotoBookCommandTarget target(book);
+    const auto spread = editMasterTestSpread(*book, 0);
+    const QString name = spread->name();
+    const auto masters = VRNKPLPageLayoutManagerViewModel::viewModelForPageLayoutManager(
+        editMasterTestMasters(*book));
+    const QList<platform::ObjectPtr> models{
+        VRNKPLPageContainerViewModel::viewModelForPageContainer(spread)};
+    const auto runDialog = [&](const QString &typed, const QString &buttonText) {
+        bool shown = false;
+        QObject timerScope; // the timer ends with this scope, never after its locals
+        QTimer::singleShot(0, &timerScope, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            auto *edit = window->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            typeOverName(edit, typed);
+            EXPECT_EQ(spread->name(), typed);
+            shown = true;
+            EXPECT_TRUE(clickDialogButton(window, buttonText));
+        });
+        platform::Error error;
+        EXPECT_TRUE(
+            QBKEditMasterPageDialog::editMasterPageContainerViewModels(models, masters, &error));
+        EXPECT_TRUE(shown);
+        // Lets an automatic undo group close, so that the next run cannot join this one's step.
+        testsupport::spinEventLoop(10);
+    };
+    runDialog(QStringLiteral("Photos left"), QStringLiteral("OK"));
+    EXPECT_EQ(spread->name(), QStringLiteral("Photos left"));
+    runDialog(QStringLiteral("Photos right"), QStringLiteral("Cancel"));
+    EXPECT_EQ(spread->name(), QStringLiteral("Photos left"));
+    // The next step to undo must be the one of the first run.
+    ASSERT_TRUE(book->undoManager()->canUndo());
+    book->undoManager()->undo();
+    EXPECT_EQ(spread->name(), name);
 }
 
 // Two spreads at once, or none with pages: nothing shown, nothing changed.
